The root directory search leaves an area total that cannot always be trusted. When the search fails early, or `hcpt0000` has a bad size, `DirAreaSectors` keeps the value of an earlier search on the same `CardState`. A long run of large area entries can also wrap the 32-bit sum to a small number. The total should start at 0 on every search, stop before an entry that would overflow it, and count no entry past `hcpt9999`. Please also untangle the nested scan so that each step can be read alone. Which first sectors are found, and the returned result, must stay the same.

`SearchRootDirectory` fills four fields of `CardState`: the three first sectors and `DirAreaSectors`. At its start it sets only `Info0Sector`, `Info1Sector` and `AreaFirstSector` to 0. The comment at the top of the file promises that each function resets the fields it fills, so that a failed search leaves nothing of an earlier call behind. For `DirAreaSectors` that promise does not hold today.

The gap shows on every path that skips the assignment, and two of them matter here. If the first directory sector cannot be read, the function returns false before it reaches any assignment to `DirAreaSectors`. If `hcpt0000` is there but its size fails `AreaEntrySizeOk`, the function returns `found()` just before the assignment. The second path is the worse one, because all three first sectors may be set and the result may be true while the total belongs to another search.

Take a `CardState` whose first search saw two area entries of 2 MiB each, which gives 4096 + 4096 = 8192 sectors. A second search on the same object meets an `hcpt0000` of 2.5 MiB, which is 2621440 bytes and no multiple of `kAreaEntryUnit`. Today `DirAreaSectors` is still 8192 afterwards. With the reset at the start it is 0, because no entry of this directory has been accepted.

This matters because the state outlives a single call. The card code passes its member `state_` to the search, and the rescue scan calls the search without looking at the result, so it has only the fields to go by. I do not know that either of them reads a stale total today, but the field should not depend on the order of calls.

The second weakness is the sum itself. `DirAreaSectors` is a `uint32_t`, and each further entry is added with `+=` and no check. The largest size that passes `AreaEntrySizeOk` is 0xFFF00000 bytes, or 8386560 sectors. A run of 512 such entries sums to 4293918720, which still fits. The 513th takes the true sum to 4302305280, and the stored value wraps to 7337984. A healthy card probably never has such a directory, but a damaged one can claim any size, and a small plausible total is the worst possible answer.

I compute each sum in 64 bits and end the run when it would exceed `UINT32_MAX`. For those 513 entries the total then stays at 4293918720, the sum of the first 512. I considered making the search return false, as `FindAreaFiles` does for a total that is too large. But the result of `SearchRootDirectory` says only whether the three first sectors were found, and a bad size later in the run already ends the run without changing that. An entry that cannot be added fits the same rule.

The run also has no upper index. The loop counts from 1 without end, and at index 10000 the `%04d` format produces five digits, which is no area file name. `FindAreaFiles` already stops at 10000 names, so I give both functions one constant, `kMaxAreaFiles`. For a directory with ordinary names this changes nothing. It only makes the search state the same limit as the lookup by name.

These corrections could be squeezed into the present loop, but its shape is part of the problem. The outer loop walks `buffer` by offset, and the inner loop then reads later directory sectors into that same `buffer`. This is safe only because every exit of the inner loop returns from the function, and a comment has to warn about it. The run logic has four return statements of its own, and any new condition such as the overflow check would add another.

I therefore move the walking into a small class, `RootEntryCursor`. Its `Next` gives one entry after another, loads the next sector when the current one is used up, and returns `nullptr` when the directory ends or a sector cannot be read. The pointer it returns is valid only until the next call, and its comment says so. A `std::vector` of all entries would be simpler to iterate, but it would read the whole directory up front, while the present code reads a further sector only when the run reaches it. I want to keep that, both for the number of reads and because a bad sector far beyond the run must not matter.

The run itself becomes `AreaRunSectors`. It starts with the `hcpt0000` entry that the scan has just matched, and treats it like every later one: the name must match, the size must be valid and the sum must fit. That removes the separate size handling of the first entry. `AddAreaEntry` holds the last two conditions and leaves the total unchanged when it refuses an entry.

The scan in `SearchRootDirectory` then takes at most `kEntriesPerSector` entries, which is 16, from the cursor. After that many calls the cursor has not yet touched a second sector, so the info entries and `hcpt0000` are still looked for in the first sector alone. When the cursor gives `nullptr` on the first call, all three sectors are still 0 and the final expression yields false, just as the early return does now. The `found` lambda is then needed in one place only, so its expression can become the return statement.

The boundary I check most carefully is `hcpt0000` in the last slot of the first sector, at offset 480. Today `at` becomes 512, and the inner loop reads the next directory sector before it compares `HCPT0001HCF`. With the cursor, the sixteenth entry leaves `offset_` at 512, and the `Next` call inside `AreaRunSectors` reads that same sector. If there is none, or the read fails, the run ends with the size of `hcpt0000` alone, as it does now.

An `hcpt0000` that comes before an info entry deserves attention too. At present the function returns once the run is over, so an info entry behind it is not found. I keep this by leaving the loop with `break` after the run. Looking further might seem helpful, but it would change which cards the search accepts, and that is a separate decision.

Tests should pin the total on a reused `CardState`: after a good search, one with an unreadable first sector and one with a 2.5 MiB `hcpt0000` must both leave `DirAreaSectors` at 0. A synthetic directory with 513 entries of 0xFFF00000 bytes should give 4293918720. A run that crosses a sector boundary, with `hcpt0000` at offset 480, should give the plain sum. In these cases the test should also check the three first sectors and the returned value, since those are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds where the card's files are, in two ways. SearchRootDirectory reads raw root-directory
  * sectors for the two info entries and the unbroken run of HCPTnnnn entries, and turns each first
- * cluster into a volume sector that DataClusterSector has checked against the volume.
+ * cluster into a volume sector that DataClusterSector has checked against the volume. The sum of
+ * the run's sizes stops before an entry that would take it past 32 bits.
  * FindAreaFiles asks a CardFiles for the same files by name and builds the area file table and its
  * sector totals. Each function resets the CardState fields it fills before it starts, so a failed
  * search leaves none of an earlier call's values in those fields.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "media/bytes.h"
 
@@ -20,6 +22,13 @@
 // or 1 MiB fails.
 constexpr uint32_t kMinAreaEntryBytes = 0x200000;
 constexpr uint32_t kAreaEntryUnit = 0x100000;
+
+// A directory entry takes 32 bytes, so a sector holds 16 of them.
+constexpr uint32_t kDirEntryBytes = 32;
+constexpr uint32_t kEntriesPerSector = media::kSectorSize / kDirEntryBytes;
+
+// hcpt0000 to hcpt9999: four digits name at most 10000 files.
+constexpr int kMaxAreaFiles = 10000;
 
 // All 12 bytes must match, so an entry with any other attribute, such as read-only or hidden as
 // well as archive, is not taken for the file.
@@ -30,6 +39,39 @@
     expected[11] = ' ';
     return std::memcmp(entry, expected, 12) == 0;
 }
+
+// Walks the entries of the root directory in order. One sector is in memory at a time, and a
+// sector is read only when the walk reaches it.
+class RootEntryCursor {
+  public:
+    explicit RootEntryCursor(media::FatVolume& fat)
+        : volume_(fat.Volume()), sectors_(fat.RootDirectorySectors()) {}
+
+    // The next entry (the first one on the first call), or nullptr when the directory ends or
+    // the entry's sector cannot be read. The entry is valid until the next call, which may read
+    // another sector over it.
+    const uint8_t* Next() {
+        if (offset_ == media::kSectorSize) {
+            if (nextSector_ >= sectors_.size() ||
+                volume_.ReadSector(static_cast<uint64_t>(sectors_[nextSector_]), buffer_) != 0) {
+                return nullptr;
+            }
+            ++nextSector_;
+            offset_ = 0;
+        }
+        const uint8_t* entry = buffer_ + offset_;
+        offset_ += kDirEntryBytes;
+        return entry;
+    }
+
+  private:
+    media::RawVolume& volume_;
+    std::vector<int64_t> sectors_;
+    size_t nextSector_ = 0;
+    // Offset of the next entry in buffer_; at the sector's end a sector has to be read first.
+    uint32_t offset_ = media::kSectorSize;
+    uint8_t buffer_[media::kSectorSize] = {};
+};
 
 // The volume sector where the entry's first cluster begins, or 0 (not found) when the
 // cluster is no data cluster of this volume: a damaged entry must never send the service
@@ -49,6 +91,39 @@
     return size >= kMinAreaEntryBytes && size % kAreaEntryUnit == 0;
 }
 
+// Adds the size of area entry `e` to `total`, in sectors: 2 MiB adds 4096. Returns false and
+// leaves `total` alone when the size is not allowed or the sum does not fit 32 bits.
+bool AddAreaEntry(const uint8_t* e, uint32_t& total) {
+    const uint32_t size = GetLe32(e + 28);
+    if (!AreaEntrySizeOk(size)) {
+        return false;
+    }
+    const uint64_t sum = uint64_t{total} + size / media::kSectorSize;
+    if (sum > UINT32_MAX) {
+        return false;
+    }
+    total = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// The sectors of the run of area entries that starts with `first`, the entry `entries` gave
+// last. Each area entry must come right after the previous one, so the run ends at the first
+// entry that does not carry the next name, whether that is another file, a deleted entry or the
+// end marker. It also ends at an entry that cannot be added and at the end of the directory.
+uint32_t AreaRunSectors(const uint8_t* first, RootEntryCursor& entries) {
+    uint32_t total = 0;
+    const uint8_t* e = first;
+    for (int index = 0; index < kMaxAreaFiles && e != nullptr; ++index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "HCPT%04dHCF", index);
+        if (!EntryIs(e, name) || !AddAreaEntry(e, total)) {
+            break;
+        }
+        e = entries.Next();
+    }
+    return total;
+}
+
 }  // namespace
 
 uint32_t DataClusterSector(const media::VolumeGeometry& g, uint64_t volumeSectors,
@@ -77,69 +152,31 @@
 
 bool SearchRootDirectory(media::FatVolume& fat, CardState& state) {
     state.Info0Sector = state.Info1Sector = state.AreaFirstSector = 0;
+    state.DirAreaSectors = 0;
     const media::VolumeGeometry& g = fat.Geometry();
     const uint64_t volumeSectors = fat.Volume().SectorCount();
-    std::vector<int64_t> sectors = fat.RootDirectorySectors();
-    uint8_t buffer[media::kSectorSize];
-    auto found = [&] {
-        return state.Info0Sector != 0 && state.Info1Sector != 0 && state.AreaFirstSector != 0;
-    };
+    RootEntryCursor entries(fat);
     // Only the first root-directory sector is scanned for the info entries and hcpt0000. If it
     // cannot be read, all three sectors stay 0.
-    if (sectors.empty() ||
-        fat.Volume().ReadSector(static_cast<uint64_t>(sectors[0]), buffer) != 0) {
-        return false;
-    }
-    for (uint32_t off = 0; off < media::kSectorSize; off += 32) {
-        const uint8_t* e = buffer + off;
+    for (uint32_t i = 0; i < kEntriesPerSector; ++i) {
+        const uint8_t* e = entries.Next();
+        if (e == nullptr) {
+            break;
+        }
         if (EntryIs(e, "HC00INFOHCF")) {
             state.Info0Sector = EntryFirstSector(g, volumeSectors, e);
         } else if (EntryIs(e, "HC01INFOHCF")) {
             state.Info1Sector = EntryFirstSector(g, volumeSectors, e);
         } else if (EntryIs(e, "HCPT0000HCF")) {
             state.AreaFirstSector = EntryFirstSector(g, volumeSectors, e);
-            // A bad hcpt0000 size ends the whole search at once; sectors already found stay set.
-            uint32_t size = GetLe32(e + 28);
-            if (!AreaEntrySizeOk(size)) {
-                return found();
-            }
-            // Bytes to sectors: 2 MiB gives 4096.
-            state.DirAreaSectors = size / media::kSectorSize;
-            // The run of area entries that follows, across sectors of the directory.
-            size_t sectorIndex = 0;
-            // The next area entry must come right after the previous one, with no other entry
-            // between them.
-            uint32_t at = off + 32;
-            for (int index = 1;; ++index) {
-                // The next directory sector overwrites buffer. Every exit from this loop returns,
-                // so the outer scan never resumes over it, and entries after the run are never
-                // looked at.
-                if (at == media::kSectorSize) {
-                    if (++sectorIndex >= sectors.size() ||
-                        fat.Volume().ReadSector(static_cast<uint64_t>(sectors[sectorIndex]),
-                                                buffer) != 0) {
-                        return found();
-                    }
-                    at = 0;
-                }
-                char name[32];
-                std::snprintf(name, sizeof name, "HCPT%04dHCF", index);
-                const uint8_t* next = buffer + at;
-                if (!EntryIs(next, name)) {
-                    // The run ends at the first entry that does not carry the next name, whether
-                    // that is another file, a deleted entry or the end marker.
-                    return found();
-                }
-                uint32_t nextSize = GetLe32(next + 28);
-                if (!AreaEntrySizeOk(nextSize)) {
-                    return found();
-                }
-                state.DirAreaSectors += nextSize / media::kSectorSize;
-                at += 32;
-            }
-        }
-    }
-    return found();
+            // The run may go on into later sectors of the directory. The search ends with it:
+            // entries after the run are never looked at, and a bad hcpt0000 size leaves the
+            // total at 0. Sectors already found stay set.
+            state.DirAreaSectors = AreaRunSectors(e, entries);
+            break;
+        }
+    }
+    return state.Info0Sector != 0 && state.Info1Sector != 0 && state.AreaFirstSector != 0;
 }
 
 bool FindAreaFiles(CardFiles& files, CardState& state) {
@@ -167,8 +204,8 @@
     if (!present("hc00info.hcf", &infoLength) || !present("hc01info.hcf", &infoLength)) {
         return false;
     }
-    // Four digits name at most 10000 files; the area's sector numbers are 32-bit.
-    for (int index = 0; index < 10000; ++index) {
+    // The area's sector numbers are 32-bit, so sizes and total are checked against UINT32_MAX.
+    for (int index = 0; index < kMaxAreaFiles; ++index) {
         std::string name = AreaFileName(index);
         uint64_t found = 0;
         if (!present(name, &found)) {
